The arc wall tests place the arc centre at the plan origin, so reading code that ignored the centre's coordinates would still pass them, although real arc walls rarely sit there. Please cover arcs about a centre elsewhere: piece vertices, a wall below and left of its centre, a short span's corners on their chord, and the chord projection. Also pin the limits of the step rule and of the angle cells, a concentrated top load given as a fraction of the length, and the places and forces of the collected top loads. Existing checks must stay as they are.

The fixture puts node 9, the arc's centre, at (0, 0) in `SetUp`, and `Wall` computes each corner as r times the cosine and sine of its angle. `AngleOf` and `RadiusOf` measure a node from the plan origin as well. The chord projection is also called with the centre {0, 0}. In all of these places the centre's coordinates are zero, so they have no influence on the expected numbers.

That is a real hole, because the centre has to enter the calculation more than once. It must be subtracted before an angle is taken, and added back when a division vertex or a projected corner is placed. If either step were missing, the results about (0, 0) would still be right, and the tests would say nothing.

A quarter circle of radius 3000 about (12000, -7000) shows the size of the possible mistake. Its first bottom corner is at (15000, -7000). With the present `AngleOf` this corner reads as about -25.0°, and with the present `RadiusOf` its radius is about 16553. Measured from the arc's own centre, the same corner is at 0° and at radius 3000. So the helpers must learn about the centre before any test can use one that lies elsewhere.

I therefore give the fixture two members, `centreX` and `centreY`, both starting at 0. `SetUp` places node 9 there, `Wall` adds them to its corner coordinates, and the two measuring helpers subtract them. With both at 0, the corner positions are the same as today, so tests that never mention a centre keep their geometry.

For choosing the centre I extend `Reset` with two parameters that default to 0. `Reset` already replaces the model and runs `SetUp` again, which is exactly when node 9 is written. A plain `Reset()` still means the origin, even after a call that moved the centre. The alternative is a centre argument on `Wall`, but the centre node exists before the wall does, so `Wall` would have to rewrite a node that `SetUp` has just made.

The first new wall test repeats the quarter circle about (12000, -7000). It expects six pieces, with nodes 0 and 3 of piece k at 15k degrees, nodes 1 and 2 at 15(k + 1) degrees, and the vertices at radius 3000. I check all four nodes because the top and the bottom vertices are probably made separately, and a missing centre could affect only one of the two levels.

The same test then reads a wall from 200° to 250°, where both coordinates relative to the centre are negative. The 15° step applies, since the radius is below 5000 mm and the span of 50° is above 30°. The multiples of 15° inside the span are 210°, 225° and 240°, so there are four pieces. `std::atan2` reports these vertices as -150°, -135° and -120°, which is why the expectation is written with negative angles. The outer vertices are 10° from the corners, about 524 mm, which is comfortably more than the 150 mm at which a division point near a corner is skipped.

The second wall test covers corners that are moved onto a chord. A wall of radius 10000 from 1° to 4° fits inside one step of 360/62 degrees and becomes a single piece. The chord's middle direction is at about 2.903°, and the chord is about 9987.2 mm from the centre. The corner at 1° starts at about 9994.5 mm in that direction, so it has to move by roughly 7.3 mm.

Checking only the distance to the chord would accept a corner that also slid along it. The header describes the foot of the perpendicular, so the component along the chord must not change. I check it against R sin(angle - middle), which is about -332.1 mm for the corner at 1° and 191.4 mm for the one at 4°. This test uses a different centre, (-4500, 8000), so the signs of the two coordinates are swapped compared with the other test.

Tolerances need a moment's thought, because `NodeRec` stores its coordinates as `float`. At magnitudes near 15000 mm the spacing of `float` values is about 0.001 mm. The radius tolerance of 1e-2 mm leaves room for that. The angular tolerance of 1e-3 degrees is about 0.05 mm at a radius of 3000, which is also enough.

The free functions get direct tests too, since a failure there is much easier to locate than one in a whole wall. The header gives 15° for a radius below 5000 mm and a span above 30°, so I take 4999 and 5000 on the two sides of the radius limit, and 31° just above the span limit. I leave out a span of exactly 30°, because rounding in the conversion to radians could decide that comparison. A negative segment length must give 1 division, as the header states for 0 or less.

For `AngleCell`, the angle 0 belongs to two closed cells, and the header says that the last one wins, so the result must be the cell that begins at 0. An angle of -3 with four cells lies between -π and -π/2. For the projection, a point at 30° on a circle of radius 1000 about (2000, -1000) must land at about (2683.0, -683.0), while an end point of the chord must stay where it is.

The top loads have a similar gap. After `CollectArcTopLoads`, the test looks at the dead intensity and at the number of live points, but not at what those points hold. The quarter circle is about 4.712 m long, so 3 kN at 0.5 m belongs at place 0.106, 20 kN at 1 m at 0.212, and 8 kN at 3 m at 0.637. I also check the `distributed` flag for both cases, which separates a case with line loads from one that has only concentrated ones.

`CPLoadLn` also allows a position of -f, which means the fraction f of the length. A concentrated load at -0.25 must therefore be collected at place 0.25, which is 22.5° on the quarter circle and the middle of the second piece. I chose a quarter rather than a half because a half falls on the vertex at 45°, where either neighbouring piece could fairly take the load. This wall is also read about the moved centre, so its arc length depends on the centre's coordinates too.

@@ -43,8 +43,35 @@
   EXPECT_NEAR(y, 500, 1e-9);
 }
 
-// An arc wall about node 9 at the origin, on floor 3 (story 3, from 6000 to 9000), number 7 on its
-// floor; its top grid line runs from the top corner above its first end.
+TEST(EtabsArcSteps, LimitsOfTheStepRuleAndOfTheCells) {
+  EXPECT_EQ(kvq::etabs::ArcDivisions(3000, 1000), 19) << "π / atan2(500, 3000) = 19.02";
+  EXPECT_EQ(kvq::etabs::ArcDivisions(3000, -1000), 1);
+  EXPECT_DOUBLE_EQ(kvq::etabs::ArcStep(4999, kPi / 2, 31), kPi / 12);
+  EXPECT_DOUBLE_EQ(kvq::etabs::ArcStep(5000, kPi / 2, 31), 2 * kPi / 31) << "5000 mm is not below 5000 mm";
+  EXPECT_DOUBLE_EQ(kvq::etabs::ArcStep(3000, 31 * kDegree, 19), kPi / 12);
+  // 0 ends one cell and begins the next: the last wins.
+  const auto [low, high] = kvq::etabs::AngleCell(0, 62);
+  EXPECT_DOUBLE_EQ(low, 0);
+  EXPECT_DOUBLE_EQ(high, 2 * kPi / 62);
+  const auto [lowBack, highBack] = kvq::etabs::AngleCell(-3, 4);
+  EXPECT_DOUBLE_EQ(lowBack, -kPi);
+  EXPECT_DOUBLE_EQ(highBack, -kPi / 2);
+}
+
+TEST(EtabsArcSteps, TheChordIsTakenAboutTheCentreGiven) {
+  // The point at 30° on the arc, then the chord's own first end, which stays.
+  const auto [x, y] = kvq::etabs::ProjectOntoChord(
+      {2000 + 1000 * std::cos(kPi / 6), -1000 + 1000 * std::sin(kPi / 6)}, 0, kPi / 2, 1000, {2000, -1000});
+  EXPECT_NEAR(x, 2500 + 250 * (std::sqrt(3.0) - 1), 1e-9);
+  EXPECT_NEAR(y, -500 - 250 * (std::sqrt(3.0) - 1), 1e-9);
+  const auto [endX, endY] = kvq::etabs::ProjectOntoChord({3000, -1000}, 0, kPi / 2, 1000, {2000, -1000});
+  EXPECT_NEAR(endX, 3000, 1e-9);
+  EXPECT_NEAR(endY, -1000, 1e-9);
+}
+
+// An arc wall about node 9 (at the origin unless Reset places it elsewhere), on floor 3 (story 3,
+// from 6000 to 9000), number 7 on its floor; its top grid line runs from the top corner above its
+// first end.
 class EtabsArcWallsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +82,7 @@
     model.floorStory[3] = 3;
     model.floorTable = {{2, 500}, {3, 500}};
     model.options.arcSegmentLength = 1000;
-    Node(StoreId(3, 9), 0, 0, 6000, 3);
+    Node(StoreId(3, 9), centreX, centreY, 6000, 3);
   }
 
   void Node(int id, double x, double y, float z, int story) {
@@ -71,10 +98,12 @@
   // The wall of radius r from angle a1 (its first end) to a2, degrees.
   CPWA& Wall(double r, double a1, double a2) {
     const int c1 = StoreId(2, 1), c2 = StoreId(2, 2), c3 = StoreId(3, 2), c4 = StoreId(3, 1);
-    Node(c1, r * std::cos(a1 * kDegree), r * std::sin(a1 * kDegree), 6000, 2);
-    Node(c2, r * std::cos(a2 * kDegree), r * std::sin(a2 * kDegree), 6000, 2);
-    Node(c3, r * std::cos(a2 * kDegree), r * std::sin(a2 * kDegree), 9000, 3);
-    Node(c4, r * std::cos(a1 * kDegree), r * std::sin(a1 * kDegree), 9000, 3);
+    const double firstX = centreX + r * std::cos(a1 * kDegree), firstY = centreY + r * std::sin(a1 * kDegree);
+    const double secondX = centreX + r * std::cos(a2 * kDegree), secondY = centreY + r * std::sin(a2 * kDegree);
+    Node(c1, firstX, firstY, 6000, 2);
+    Node(c2, secondX, secondY, 6000, 2);
+    Node(c3, secondX, secondY, 9000, 3);
+    Node(c4, firstX, firstY, 9000, 3);
     builder.GridLine(kTopLine, c4, c3, StoreId(3, 9));
     CPWA wall;
     wall.id = StoreId(3, 307);
@@ -90,8 +119,10 @@
     return builder.Store().walls.Put(wall.id, wall);
   }
 
-  // A fresh model over the same stories.
-  void Reset() {
+  // A fresh model over the same stories, the arc's centre at the plan point given.
+  void Reset(double x = 0, double y = 0) {
+    centreX = x;
+    centreY = y;
     model = EtabsModel();
     SetUp();
   }
@@ -101,15 +132,17 @@
     for (const EtabsArea& area : model.areas) names.push_back(area.readingName + L" " + area.pierSpandrel);
     return names;
   }
+  // A node's angle (degrees) and distance about the arc's centre.
   double AngleOf(int node) const {
     const kvq::etabs::NodeRec& rec = model.allNodes.at(node);
-    return std::atan2(rec.y, rec.x) / kDegree;
+    return std::atan2(rec.y - centreY, rec.x - centreX) / kDegree;
   }
   double RadiusOf(int node) const {
     const kvq::etabs::NodeRec& rec = model.allNodes.at(node);
-    return std::hypot(rec.x, rec.y);
-  }
-
+    return std::hypot(rec.x - centreX, rec.y - centreY);
+  }
+
+  double centreX = 0, centreY = 0;  // the arc's centre in plan, mm
   static constexpr int kTopLine = 3009001;
   kvqtest::TempFolder folder{true};
   kvqtest::AnalysisStoreBuilder builder;
@@ -194,6 +227,63 @@
   ASSERT_EQ(model.areas.size(), 3u) << "vertices at 2 and 3 steps only";
   EXPECT_NEAR(AngleOf(model.areas[0].nodes[1]), 2 * step, 1e-3);
   EXPECT_NEAR(AngleOf(model.areas[1].nodes[1]), 3 * step, 1e-3);
+}
+
+// About a centre away from the origin the quarter circle has the same six pieces; a wall below and
+// to the left of its centre (200° to 250°) has vertices at 210°, 225° and 240°.
+TEST_F(EtabsArcWallsTest, ArcsAboutACentreAwayFromTheOrigin) {
+  Reset(12000, -7000);
+  kvq::etabs::ReadArcWall(model, builder.Store(), Wall(3000, 0, 90));
+  ASSERT_EQ(model.areas.size(), 6u);
+  for (std::size_t k = 0; k < model.areas.size(); ++k) {
+    const EtabsArea& piece = model.areas[k];
+    EXPECT_NEAR(AngleOf(piece.nodes[0]), 15.0 * static_cast<double>(k), 1e-3) << k;
+    EXPECT_NEAR(AngleOf(piece.nodes[1]), 15.0 * static_cast<double>(k + 1), 1e-3) << k;
+    EXPECT_NEAR(AngleOf(piece.nodes[2]), 15.0 * static_cast<double>(k + 1), 1e-3) << k;
+    EXPECT_NEAR(AngleOf(piece.nodes[3]), 15.0 * static_cast<double>(k), 1e-3) << k;
+    EXPECT_NEAR(RadiusOf(piece.nodes[1]), 3000, 1e-2) << k;
+    EXPECT_NEAR(RadiusOf(piece.nodes[2]), 3000, 1e-2) << k;
+  }
+
+  Reset(12000, -7000);
+  const CPWA& below = Wall(3000, 200, 250);
+  kvq::etabs::ReadArcWall(model, builder.Store(), below);
+  ASSERT_EQ(model.areas.size(), 4u);
+  EXPECT_EQ(model.areas[0].nodes[0], below.corners[0]);
+  EXPECT_EQ(model.areas[3].nodes[1], below.corners[1]);
+  for (std::size_t k = 0; k < 3; ++k)
+    EXPECT_NEAR(AngleOf(model.areas[k].nodes[1]), -150 + 15.0 * static_cast<double>(k), 1e-3) << k;
+}
+
+// The corners of a span under one step move square to their chord, about the arc's own centre.
+TEST_F(EtabsArcWallsTest, CornersMovedOntoAChordAboutACentreAwayFromTheOrigin) {
+  Reset(-4500, 8000);
+  const double middle = 180.0 / 62;  // of the first step; R = 10000, segments of 1000
+  const CPWA& wall = Wall(10000, 1, 4);
+  kvq::etabs::ReadArcWall(model, builder.Store(), wall);
+  ASSERT_EQ(model.areas.size(), 1u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    const kvq::etabs::NodeRec& rec = model.allNodes.at(wall.corners[k]);
+    const double x = rec.x - centreX, y = rec.y - centreY;
+    const double c = std::cos(middle * kDegree), s = std::sin(middle * kDegree);
+    EXPECT_NEAR(x * c + y * s, 10000 * c, 1e-2) << k;
+    EXPECT_NEAR(y * c - x * s, 10000 * std::sin(((k == 0 ? 1 : 4) - middle) * kDegree), 1e-2) << k;
+  }
+}
+
+// 12 kN at a quarter of the length, given as the fraction -0.25: at 22.5°, the middle of piece 2.
+TEST_F(EtabsArcWallsTest, ATopLoadPlacedByAFractionOfTheLength) {
+  Reset(12000, -7000);
+  CPWA& wall = Wall(3000, 0, 90);
+  builder.LineLoad(wall.lineLoads[kTopLine], 2, 1, 2, {{-0.25f, -12}});
+  const kvq::etabs::ArcTopLoads loads = kvq::etabs::CollectArcTopLoads(model, builder.Store(), wall);
+  ASSERT_EQ(loads.at(L"LIVE").points.size(), 1u);
+  EXPECT_NEAR(loads.at(L"LIVE").points[0].first, 0.25, 1e-4);
+  kvq::etabs::ReadArcWall(model, builder.Store(), wall);
+  ASSERT_EQ(model.areas.size(), 6u);
+  ASSERT_EQ(model.areas[1].topLoads.at(L"LIVE").size(), 1u);
+  EXPECT_NEAR(model.areas[1].topLoads.at(L"LIVE").begin()->first, 0.5, 1e-3);
+  EXPECT_FLOAT_EQ(model.areas[1].topLoads.at(L"LIVE").begin()->second, 12);
 }
 
 // The opening from 2000 to 3000 mm along the quarter circle (38.2° to 57.3°): its start is a new
@@ -232,6 +322,16 @@
   const kvq::etabs::ArcTopLoads loads = kvq::etabs::CollectArcTopLoads(model, builder.Store(), wall);
   EXPECT_NEAR(loads.at(L"DEAD").intensity, 15, 1e-3);
   ASSERT_EQ(loads.at(L"LIVE").points.size(), 2u) << "the second concentrated load is kept";
+  ASSERT_EQ(loads.at(L"DEAD").points.size(), 1u);
+  EXPECT_TRUE(loads.at(L"DEAD").distributed);
+  EXPECT_FALSE(loads.at(L"LIVE").distributed);
+  const double metres = kPi / 2 * 3;  // along the top
+  EXPECT_NEAR(loads.at(L"DEAD").points[0].first, 0.5 / metres, 1e-4);
+  EXPECT_FLOAT_EQ(loads.at(L"DEAD").points[0].second, 3);
+  EXPECT_NEAR(loads.at(L"LIVE").points[0].first, 1 / metres, 1e-4);
+  EXPECT_FLOAT_EQ(loads.at(L"LIVE").points[0].second, 20);
+  EXPECT_NEAR(loads.at(L"LIVE").points[1].first, 3 / metres, 1e-4);
+  EXPECT_FLOAT_EQ(loads.at(L"LIVE").points[1].second, 8);
 
   kvq::etabs::ReadArcWall(model, builder.Store(), wall);
   ASSERT_EQ(model.areas.size(), 6u);
